When the audio backend has no free voice, a one-shot started on an AudioSource is silently dropped, even if that source still holds voices for the tails of its own earlier one-shots. A weapon firing quickly can therefore lose its newest shot while old echoes ring on. In that situation the new one-shot should be heard at the expense of one of the source's own playing one-shots: the quietest, and the oldest among equally quiet ones. One-shots with a larger volume scale than the new one must not be cut off, and neither must the source's main clip.

startVoice asks the backend for a voice exactly once. If `start` returns 0, the function returns 0 as well, so nothing is pushed to voices_ and nothing is traced. playOneShot ignores that result, so a one-shot that finds no free voice disappears without any sign. AudioBackend documents 0 as the answer when no voice is free, so this is an expected state and not a malfunction.

What makes the drop awkward is that the source often holds voices that matter less than the new sound. Every one-shot gets its own entry in voices_, and overlapping is the whole point of playOneShot. Weapon plays its fire clip this way with the default scale of 1, so a fast weapon can have several tails sounding at once. The sound that answers the player's latest action is the one that gets lost, which is the wrong priority.

I want the source to give up one of its own one-shots and then ask the backend once more. Doing this only after a failed `start` means that nothing changes while voices are available: the first call gets the same clip, mix and offset as today, and overlapping sounds keep overlapping. A fixed limit on one-shots per source would be simpler to describe, but it would cut sounds off even when the backend has plenty of room. Taking voices from other sources would need a ranking across the whole world, and that is not a decision for a single source.

The choice of voice can rest on what Voice already stores: the id, volumeScale and main. I skip the main voice, skip any one-shot whose volumeScale is larger than the new one's, and skip voices that the backend no longer reports as playing, because stopping a finished voice should free nothing. Among the rest I take the smallest volumeScale. New voices are appended to voices_, so a strict less-than comparison keeps the earliest entry on a tie, which is the oldest one as long as the list stays in start order. Comparing scales is enough within one source, since its volume and position apply to all its voices alike.

Suppose a source has three one-shots playing with scales 1, 0.5 and 0.5, no voice is free, and a new one-shot arrives with scale 0.8. Today the result is 0 and the new sound is never heard. With the change, the voice at 1 is passed over as louder, the first voice at 0.5 is stopped and removed from voices_, and the second `start` can use the freed voice. If the new one-shot has scale 0.3 instead, all three are louder, nothing is stopped, and the result is still 0. With four shots at scale 1 and room for only three, the fourth replaces the first.

The main clip stays outside this on both sides. It is never chosen as the voice to give up, and starting it does not cut one-shots, because the documented behaviour of play is that one-shots go on. The `!isMain` condition covers that, and it also leaves playClipAtPoint as it is, since that path starts its sound as a main voice.

One cost remains. If the second `start` fails too, the older one-shot is already gone and startVoice returns 0. The backend interface offers no way to ask beforehand whether a voice would become free, so I accept this and say so in the comment above the function. I also still have to check that the device backend releases a stopped voice at once; if it waits until the next frame, the second attempt would fail there.

A test should use a backend with a small fixed number of voices. It should pin down that the oldest of equal one-shots is replaced, that a quieter one goes before an older louder one, that a quiet newcomer leaves louder sounds alone, and that the main voice survives. It should also confirm that no voice is stopped while the first `start` succeeds.

@@ -2,6 +2,8 @@
  * Plays clips as backend voices and remembers their ids in voices_. Everything starts through
  * startVoice: play replaces the main voice, while playOneShot adds voices that overlap it.
  * startAt_ holds a position set while no main voice is playing, and the next play uses it up.
+ * When the backend has no voice free, a new one-shot takes the place of an earlier one of the same
+ * source that is not louder; the main voice is never given up for it.
  * Disabling or destroying the source stops all its voices.
  */
 #include "engine/audio/AudioSource.h"
@@ -45,8 +47,25 @@
                          .dopplerLevel = dopplerLevel};
 }
 
-// Returns 0, with nothing recorded or traced, when there is no clip, the source is off or the
-// backend has no voice. One-shots never loop, whatever `loop` says.
+namespace {
+
+// The one-shot to give up for a new one of `volumeScale`: the quietest still playing, the oldest
+// among equals. Louder ones and the main voice do not qualify; end() when none does.
+template <class Voices>
+auto replaceableOneShot(Voices& voices, const AudioBackend& backend, float volumeScale) {
+  auto best = voices.end();
+  for (auto v = voices.begin(); v != voices.end(); ++v) {
+    if (v->main || v->volumeScale > volumeScale || !backend.playing(v->id)) continue;
+    if (best == voices.end() || v->volumeScale < best->volumeScale) best = v;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Returns 0, with no new voice recorded or traced, when there is no clip, the source is off or the
+// backend has no voice. A one-shot gets a second try after an earlier one has made room; should
+// that fail too, the earlier one is gone all the same. One-shots never loop, whatever `loop` says.
 VoiceId AudioSource::startVoice(const Asset<AudioClip>& c, float volumeScale, bool isMain, double offset) {
   if (!c) {
     world().log().warning("the audio source on \"" + object().name() + "\" has no clip to play");
@@ -63,7 +82,18 @@
     lastPosition_ = transform().position();
     velocity_ = Vec3(0);
   }
-  const VoiceId id = audio.backend().start(c.shared(), audio.mixFor(*this, volumeScale, isMain && loop), offset);
+  AudioBackend& backend = audio.backend();
+  const VoiceMix mix = audio.mixFor(*this, volumeScale, isMain && loop);
+  VoiceId id = backend.start(c.shared(), mix, offset);
+  if (!id && !isMain) {
+    // The newest one-shot matters more than the tail of an old one.
+    const auto old = replaceableOneShot(voices_, backend, volumeScale);
+    if (old != voices_.end()) {
+      backend.stop(old->id);
+      voices_.erase(old);
+      id = backend.start(c.shared(), mix, offset);
+    }
+  }
   if (!id) return 0;
   voices_.push_back(Voice{id, volumeScale, isMain});
   audio.sounding(*this);
@@ -102,6 +132,8 @@
   startAt_ = 0;
 }
 
+// Overlaps what is playing as long as the backend has voices; after that it may end an earlier
+// one-shot of this source whose volumeScale is not larger.
 void AudioSource::playOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
   startVoice(oneShot, volumeScale, false, 0);
 }
